The action title tests leave part of the editor's naming unchecked. The legend on a keyboard drawing's cap is not tested at all, although it picks between a fixed legend, the cap's own action and the action the key now has. The title of a vendor label is not tested when it is asked for directly. The test that claims to cover every kind of action would also still pass if a named kind had no expected row. Please cover these three cases, so that a wrong cap, a wrong vendor title or a forgotten kind fails a test.

The test named EveryKindHasItsTitleAndLegend walks a table of expected rows and compares the title and the legend of each row's action with fixed text. The loop checks the rows that exist and nothing else. The word "every" in the test's name is therefore a promise kept by hand: if someone adds a kind to InputAction and forgets the table, the loop runs over the old rows and the test passes.

The second weakness is in what the tests call. They go through inputTitle and inputLegend, but the same header also declares capLegend and vendorTitle. capLegend is the one with real decisions in it. Its declaration promises an order: the drawing's fixed legend of the slot, then the legend of the action printed on the cap, then that of the action being shown, then an empty text. A mistake in that order would draw a plausible but wrong glyph on a key, which is easy to overlook by eye.

For the kinds, I collect row.action.kind() in a set while the loop runs, and afterwards ask that each case from allCases<InputAction::Kind>() is in it. The alternative is to compare the number of distinct kinds with a constant, but a constant has to be maintained by hand and a mismatch does not say what is missing. Streaming toText(kind) into the failed check names the forgotten kind directly.

Suppose the table loses its only macro row. Under the present lines the loop simply has one row fewer and every expectation still holds, so the test passes. With the set in place, Kind::macro is not among the covered kinds, the check for it fails, and the message contains "macro". The limit of this approach is that allCases reads the EnumNames table, which is itself written by hand. A kind that is missing from that table as well would still slip through, so the comment on the test speaks of kinds listed by name.

The cap legend needs a layout with a drawing, and titledLayoutWithSets has none. I do not want to add a drawing to that helper, because the existing title tests should keep the plain layout they run on. Instead a second helper copies the fields of the first, sets the arrangement and builds a new layout from them. The profile and layer sets stay defined in one place, and set 11 keeps ordinal 2 in both layouts.

Three keys are enough for the whole fallback. The first has both a fixed legend, "Enter", and a cap action, so it shows that the fixed text wins over the cap. The second has a cap action alone, and the third has neither. I give the slots names instead of bare numbers, because the rows of the new test are then readable without going back to the drawing.

The values have to tell the sources apart. The cap action of the first key is key(0x00, 0x28), whose legend is the return glyph, so a result of "Enter" can only come from the fixed legend. The cap action of the second key is named(KeyFunction::fn) with the legend "Fn", while the action shown in most rows that have one is layerHold(11) with the legend "Fn2". These two texts are close, but the comparison is exact, so a swapped order is still caught.

Take the second key with layerHold(11) as the action shown. At present no expectation evaluates that call, so either "Fn" or "Fn2" would go unnoticed. The new row expects "Fn". For the third key and the same action the expected text is "Fn2", because layer 11 has ordinal 2. That row also checks that the layout reaches the legend of the action: a legend built from the id would read "Fn11" and fail.

Each key is also tried without an action to show. The first two must keep "Enter" and "Fn", since their legends do not depend on the current assignment, and the third must give an empty text. A second action on the third key, media(0xE9), makes sure that the last step follows the action passed in and is not tied to layers.

A layout does not have to contain a drawing, because its arrangement is optional. The declared order then leaves the action's legend or the empty text as the possible results. I give this case its own test on the plain layout, since it concerns the optional arrangement and not the order of the sources. It reuses the slot whose cap action would give "Fn" in the drawing, so the expected "Fn2" shows that no such cap is in play here.

For vendorTitle the interesting part is that the result depends on whether the tables hold a text for the label. With "action.vendor.known" listed as a key, "known" gives that key and "0B 01" gives "action.unknown[0B 01]". I then ask for "known" again with a localizer that lists no keys and expect "action.unknown[known]". The label is the same in both calls, so the difference can only come from the lookup, which rules out a title that decides by the look of the label.

Every expected text follows either from the declared contract of these functions or from a legend that the table already pins for the same action. I leave the existing expectations as they are, and the new checks are expectations too, so one failure does not hide the next. The cap rows stream the slot and whether an action was passed, which together with the expected legend in the failure message is enough to find the failing row. The opening comment of the file has to mention the caps as well, and the standard headers for the set, the optional and the move belong among the includes, now that the file uses them by name.

@@ -1,5 +1,11 @@
-// Titles and legends of every kind of action, as the input editor names them.
+// Titles and legends of every kind of action, and the legends on the caps of a keyboard drawing, as
+// the input editor names them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/inputs/ActionTitles.h"
 #include "tests/app/inputs/KeyTextLocalizer.h"
@@ -16,6 +22,24 @@
                  {.id = 11, .kind = InputSet::Kind::layer, .ordinal = 2, .parent = 10}}});
 }
 
+// The slots of the drawing below, named after the first source of a legend each one has.
+constexpr int legendSlot = 1;
+constexpr int capSlot = 2;
+constexpr int bareSlot = 3;
+
+// The same sets with a drawing of three keys. The first key has a fixed legend and a cap action,
+// the second a cap action alone and the third neither, so together they reach every step of the
+// cap legend's fallback.
+InputLayout drawnLayoutWithSets() {
+    InputLayout::Fields fields = titledLayoutWithSets().fields();
+    fields.arrangement = KeyboardArrangement{
+        .keys = {{.slot = legendSlot}, {.slot = capSlot, .x = 1}, {.slot = bareSlot, .x = 2}},
+        .legends = {{legendSlot, "Enter"}},
+        .caps = {{legendSlot, InputAction::key(0x00, 0x28)},
+                 {capSlot, InputAction::named(KeyFunction::fn)}}};
+    return InputLayout(std::move(fields));
+}
+
 // One expected row: the action, its title as localization key text with arguments in brackets, and
 // its legend, which is the literal glyph text. The title also labels a failed check.
 struct TitledAction {
@@ -26,7 +50,8 @@
 
 // Titles and legends are compared with fixed text, so a changed key, argument order or glyph fails
 // here. The rows include the fallbacks too: layer 99 and profile 12 are not in the layout, so both
-// become "action.unknown" with the id as argument instead of an ordinal.
+// become "action.unknown" with the id as argument instead of an ordinal. A kind that is listed by
+// name in EnumNames but has no row here fails the test as well.
 TEST(ActionTitles, EveryKindHasItsTitleAndLegend) {
     // Number formats differ by kind. A known media code is written in decimal inside its key (0xCD
     // gives "action.media.205"), while an unknown one is a four-digit hex argument (0x192 gives
@@ -88,15 +113,28 @@
         if (stage == 3) return 1600;
         return std::nullopt;
     };
+    std::set<InputAction::Kind> covered;
     // The checks are expectations, not assertions, so one wrong row does not hide the rows after
     // it. The row's title is streamed to tell which one failed.
     for (const auto& row : rows) {
         EXPECT_EQ(inputTitle(row.action, layout, localizer, stageDPI), row.title) << row.title;
         EXPECT_EQ(inputLegend(row.action, layout, localizer), row.legend) << row.title;
+        covered.insert(row.action.kind());
     }
+    for (const InputAction::Kind kind : allCases<InputAction::Kind>())
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << toText(kind);
     // Without a lookup every stage is unknown.
     EXPECT_EQ(inputTitle(InputAction::dpiStageHeld(3), layout, localizer),
               "action.dpiStageHeld[3]");
+}
+
+// The vendor title asked for by label, with the labels of the two vendor rows above. The last check
+// repeats "known" without its key, so the lookup alone must turn it into the fallback.
+TEST(ActionTitles, VendorTitleNeedsATextForItsLabel) {
+    const Localizer localizer = keyTextLocalizer({"action.vendor.known"});
+    EXPECT_EQ(vendorTitle("known", localizer), "action.vendor.known");
+    EXPECT_EQ(vendorTitle("0B 01", localizer), "action.unknown[0B 01]");
+    EXPECT_EQ(vendorTitle("known", keyTextLocalizer()), "action.unknown[known]");
 }
 
 // A code that lost its own text would fall back to the "action.media.other" form, which the
@@ -113,5 +151,38 @@
                   "action.media." + std::to_string(code));
 }
 
+// One expected cap: the slot, the action the key has now, if any, and the legend drawn.
+struct CappedKey {
+    int slot;
+    std::optional<InputAction> showing;
+    std::string legend;
+};
+
+// The fixed legend wins over the cap's action, and the cap's action over the one shown.
+TEST(ActionTitles, CapLegendTakesItsFirstSource) {
+    const CappedKey rows[] = {
+        {legendSlot, InputAction::layerHold(11), "Enter"},
+        {legendSlot, std::nullopt, "Enter"},
+        {capSlot, InputAction::layerHold(11), "Fn"},
+        {capSlot, std::nullopt, "Fn"},
+        {bareSlot, InputAction::layerHold(11), "Fn2"},
+        {bareSlot, InputAction::media(0xE9), "\U0001F50A"},
+        {bareSlot, std::nullopt, ""},
+    };
+    const Localizer localizer = keyTextLocalizer();
+    const InputLayout layout = drawnLayoutWithSets();
+    for (const auto& row : rows)
+        EXPECT_EQ(capLegend(row.slot, row.showing, layout, localizer), row.legend)
+            << "slot " << row.slot << (row.showing ? " with an action" : " without an action");
+}
+
+// Without a drawing there is no fixed legend and no cap action, only the action shown.
+TEST(ActionTitles, CapLegendWithoutADrawingIsThatOfTheAction) {
+    const Localizer localizer = keyTextLocalizer();
+    const InputLayout layout = titledLayoutWithSets();
+    EXPECT_EQ(capLegend(capSlot, InputAction::layerHold(11), layout, localizer), "Fn2");
+    EXPECT_EQ(capLegend(capSlot, std::nullopt, layout, localizer), "");
+}
+
 }  // namespace
 }  // namespace cobaltine
